When the locale's character set lacks a character, the plain console prints '?' for it. That suits characters with no near ASCII equivalent, but it also hits curly and angle quotes, dashes, the ellipsis, bullets, the non-breaking space and a few similar marks. A quoted word then looks like a question, and an apostrophe looks like damaged data. Print the closest ASCII character for such marks when the locale cannot encode them. Each must still take exactly one character, so that columns stay aligned. Locales that can encode them, and characters without a close ASCII equivalent, keep today's output.

The text reaching writeStreamText is Windows-1252, one byte per character. Each byte that gets as far as wcrtomb is mapped to Unicode by unicodeFromCp1252 and then encoded in the current locale. When wcrtomb returns -1, the present code writes '?', whatever the character was. So the fallback knows that encoding failed, but it makes no use of which character failed, although unsignedByte is still at hand.

This is a poor result for typographic punctuation. Windows-1252 has curly quotes, en and em dashes, an ellipsis and a bullet in the range 0x80 to 0x9F, and their Unicode characters lie outside both ASCII and Latin-1. In a locale with either of those character sets they cannot be encoded. All of them have an obvious ASCII counterpart, and '?' is a particularly bad substitute for punctuation because it is punctuation itself and carries a meaning of its own.

Two inputs show the difference. In an ISO-8859-1 locale, the word "driver", then byte 0x92, then "s" comes out as "driver?s" today. With the new fallback it comes out as "driver's". The word "Open" between bytes 0x93 and 0x94 comes out as "?Open?" today, which reads like a query about the word. With the new fallback it is "Open" in ordinary double quotes.

I put the choice in a small function, standInFor, which takes the Windows-1252 byte and returns one char. The byte is the natural key, because the original text is in that code and every case fits in a plain switch. Switching on the Unicode value would also work, but it would need wider constants and would gain nothing here. The function sits beside isControl in the anonymous namespace, so nothing outside this source file has to declare it.

The other approach would be to let the C library transliterate, for example through iconv with its transliteration suffix. That depends on the platform and its locale data, and it may return several characters for one, such as three dots for an ellipsis. The desk probably pads its columns by counting bytes, since one byte is one character in its text. I therefore keep a strict one-for-one rule, and the ellipsis becomes a single '.'. That is slightly less faithful than three dots, but it cannot shift the rest of a row.

The substitution must happen only after wcrtomb has failed. If it ran before the encoding, a UTF-8 locale would lose its real quotes and dashes for no reason. With the call in the failure branch, the successful branch still passes the encoded bytes to sputn. Byte 0x93 in a UTF-8 locale therefore still goes out as E2 80 9C. The same order matters for the bytes above 0x9F in the switch: an ISO-8859-1 locale has guillemets and the non-breaking space, so it keeps them, and only a narrower character set sees their substitutes.

I leave letters and currency signs at '?'. Dropping an accent changes the spelling of a name without telling the reader, whereas '?' at least shows that something is missing. The euro sign, byte 0x80, has no single ASCII character that means the same. It falls to the default case and stays '?' where the locale lacks it. The comment above the wcrtomb call uses the euro sign as its example and says that -1 leads to '?'. That is no longer the general rule, so the comment has to say that a stand-in is written and that the euro sign's is '?'.

The bytes that Windows-1252 leaves undefined need no case of their own. As the declaration of unicodeFromCp1252 states, they already come back as '?', which encodes without trouble, so they do not normally reach the fallback. If one ever did, the default would give the same '?'. The substitutes themselves are all printable ASCII, so writing them with sputc cannot introduce a control character. They need no second trip through wcrtomb either, just as the '?' written there today does not.

The callers need no change. The signature of writeStreamText is untouched, and the number of characters written for each failing byte remains one. What a caller can notice is the different character in a limited locale. The summary at the top of the source should mention this, because it currently says only that text is written in the locale's encoding.

A test should give the device its own stream buffer and run under a locale that lacks these characters. It should check that 0x91 and 0x92 give an apostrophe, 0x93 and 0x94 a double quote, 0x96 and 0x97 a hyphen, and 0x85 a single full stop. It should also check that 0x80 still gives '?' and that the output is as long as the input for text made of such bytes. A second case under a UTF-8 locale should pin down that 0x93 still produces its three encoded bytes, which guards against substituting too early.

@@ -1,6 +1,7 @@
 /*
- * Writes text to a stream buffer in the locale's encoding and serves keys and lines from one input
- * queue. Bytes go from fillInput into pendingInput, through the decoder into decoded, and out one
+ * Writes text to a stream buffer in the locale's encoding, with one ASCII character in place of
+ * each character the locale lacks, and serves keys and lines from one input queue.
+ * Bytes go from fillInput into pendingInput, through the decoder into decoded, and out one
  * at a time by nextCharacter. readKey and readLine both draw on it, so what one leaves unread the
  * other gets next. Each sets the terminal modes and shows pending output before it waits. Modes
  * are touched just when the constructor found a terminal it may manage.
@@ -25,6 +26,49 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What is written for a Windows-1252 character the locale's character set lacks: the nearest ASCII
+// character for quotes, dashes and similar marks, '?' for everything else. Letters are not stripped
+// of their accents, since that would change a name's spelling unnoticed. Always one character for
+// one, so columns padded by counting bytes stay aligned.
+char standInFor(unsigned char byte) {
+    switch (byte) {
+    case 0x82: // low single quote
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the apostrophe
+    case 0x9B: // right single angle quote
+    case 0xB4: // acute accent, often typed for an apostrophe
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0x85: // ellipsis
+    case 0xB7: // middle dot
+        return '.';
+    case 0x95: // bullet
+        return '*';
+    case 0x88: // circumflex
+        return '^';
+    case 0x98: // small tilde
+        return '~';
+    case 0xA0: // non-breaking space
+        return ' ';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xD7: // multiplication sign
+        return 'x';
+    default:
+        return '?';
+    }
 }
 
 bool isEditingKey(int character) {
@@ -87,12 +131,12 @@
         char encoded[MB_LEN_MAX];
         // A fresh state for each character, so one that fails cannot disturb the next. In a UTF-8
         // locale byte 0x80, the euro sign, goes out as the three bytes E2 82 AC; a locale without
-        // it gives -1 and so '?'.
+        // it gives -1 and so its stand-in, which is '?' for the euro sign.
         std::mbstate_t state{};
         const std::size_t length = std::wcrtomb(
             encoded, static_cast<wchar_t>(encoding::unicodeFromCp1252(unsignedByte)), &state);
         if (length == static_cast<std::size_t>(-1)) {
-            out.sputc('?');
+            out.sputc(standInFor(unsignedByte));
         } else {
             out.sputn(encoded, static_cast<std::streamsize>(length));
         }
